The comet list tests hardly check what happens to a damaged line in the elements file. A line that keeps its full length but has one of its eleven numbers blank is not covered, nor is a file whose first line is already damaged. Non-finite angles and a non-finite K are not covered either. Please cover these cases, so that a comet with missing or useless numbers cannot slip into the list unnoticed. A scratch file that could not be written must also fail the line-reading tests, not pass for an empty one.

The rows around the short-line case of readsLineByLine_data damage a line by cutting it. "short line ends the list" keeps 60 characters of kEncke, and "blank line ends the list" keeps none. In both cases, everything after some point is missing. A line of full length with a hole in the middle is a different input, because the numbers behind the hole are still there for a careless parser to pick up.

The contract of parseLine is clear on this. It reads one line by its fixed columns and returns false unless all eleven numbers are there, and load stops at the first line that is not a well-formed comet. So a blank number should make parseLine return false and end the list, wherever in the line the blank is. I want a test that says this for each of the eleven columns, not for one chosen example.

The likely mistake is a parser that skips white space before each number. If the month 08 of kHalley is blank, such a parser takes the day as the month, and every later number moves one place to the left. The last number is then looked for in the name, and "1P/Halley" begins with a digit, so even that read can succeed. The result would be a comet with a plausible name and a wrong orbit, which is worse than a missing one.

I describe the columns in a small table, kNumberColumns, with a name, a first character counted from 0 and a width. The positions follow from the sample lines. In kEncke the year 2027 starts at character 14, 0.338838 ends at character 38, the date 20260103 starts at 81 and 11.5 fills 91 to 94. The alternative is eleven more literal rows in readsLineByLine_data, but they would repeat the same expression with different magic numbers. With the table, each column becomes a named row of its own test.

Take kEncke with characters 91 to 94 blank as an example, so that 11.5 is gone and 6.0 still stands behind it. Today no row feeds such a line in, so a parser that took 6.0 for the missing number would go unnoticed here. With the new test, parseLine has to return false for it. A file with kEncke, the blanked line and kHalley has to give only "2P/Encke", because the list ends at the second line.

The new test first parses the untouched line and expects true. Without that control, a parser that rejects everything would satisfy the negative check. A wrong offset in the table is caught as well: if it blanked only white space, the line would still parse and the check would fail. I run both kHalley and kEncke through each column, because their numbers have different widths, such as 59.4893 against 334.0174, and 5.5 against 11.5.

Two cut lines also deserve rows beside the existing short one. Keeping 96 characters of kEncke leaves ten numbers and loses only the last, so the line must still be refused. I do not cut inside the last number, because 6 without its decimals is still a number, and nothing I know of says whether such a line should count. The other gap is a damaged first line: 60 characters of kHalley followed by the whole kEncke must give an empty list, and so must a blank first line.

The non-finite rows follow another rule: the line is skipped and the next comet is still read. The rows at that place cover an infinite e and a negative infinite H. The argument of perihelion, the node, the inclination and K have no such row, although any of them can spoil the position or the magnitude. I add one row for each, with kEncke behind it, so the expected result is always "2P/Encke". These rows rely on the program treating all elements alike here, which is probably so but worth confirming when they first run.

I leave out a non-finite perihelion day. That value goes through a calendar conversion before it becomes a Julian Day, and I know of no statement about what that conversion does with infinity. A row for it would fix a behaviour that I would only be guessing at.

Rows that expect an empty list expose a weakness in the test itself. writeElements returns an empty QString when it cannot open or write the file, and readsLineByLine hands that straight to Rig. A Rig without a usable path probably loads nothing, so a row that expects QStringList() would pass although its content never reached the disk. I therefore keep the path in a variable and verify that it is not empty before loading. The row with null content still uses absent.txt, whose path is not empty, so it gets past this check.

writeElements has a smaller hole of the same kind. QFile buffers what it writes, so write can report the full size while the data fails to reach the file later, for example on a full disk. Today the function would then return a path as if all were well. Asking flush as well makes it return the empty path in that case, and the new check in the test turns that into a visible failure. For content that is written properly, the returned path is the same as before.

Both tests need the names that load gives for a file, so I move the loop from readsLineByLine into a helper, loadedNames, which builds the Rig at kJd exactly as the loop's test does now. The comparison against names stays as strict as it is. Nothing in the program changes: if one of the new rows fails, the parser breaks its own contract, and the parser is what needs fixing, not the row.

@@ -42,6 +42,26 @@
 const char* const kEncke =
     "0002P         2027 02 10.2378  0.338838  0.847233  187.2802  334.0174   11.3469  20260"
     "103  11.5  6.0  2P/Encke                                                 MPEC 2025-XC7";
+
+// The number columns of such a line: the first character, counted from 0, and the width.
+struct NumberColumn {
+    const char* name;
+    int first;
+    int width;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"perihelion year", 14, 4},
+    {"perihelion month", 19, 2},
+    {"perihelion day", 22, 7},
+    {"q", 30, 9},
+    {"e", 41, 8},
+    {"argument of perihelion", 51, 8},
+    {"node", 61, 8},
+    {"inclination", 71, 8},
+    {"epoch", 81, 8},
+    {"H", 91, 4},
+    {"K", 96, 4},
+};
 
 // The elements file stands in a scratch folder; the test sets its download time and finishes
 // downloads by hand.
@@ -166,9 +186,18 @@
     QString writeElements(const QByteArray& content) {
         const QString path = m_tmp.filePath(QString("CometEls%1.txt").arg(++m_files));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
             return {};
         return path;
+    }
+
+    // The names of the comets loaded from the elements file at path, in order.
+    static QStringList loadedNames(const QString& path) {
+        Rig rig(path, kJd);
+        QStringList loaded;
+        for (const AstroObj& o : rig.comets->load())
+            loaded << QString::fromStdString(o.name);
+        return loaded;
     }
 
 private slots:
@@ -192,6 +221,12 @@
             << QByteArray(kHalley).left(106) + "\n" + encke << QStringList{"1P/H", "2P/Encke"};
         QTest::newRow("short line ends the list")
             << halley + QByteArray(kEncke).left(60) + "\n" + halley << QStringList{"1P/Halley"};
+        QTest::newRow("line ending before K ends the list")
+            << halley + QByteArray(kEncke).left(96) + "\n" + halley << QStringList{"1P/Halley"};
+        QTest::newRow("short first line leaves an empty list")
+            << QByteArray(kHalley).left(60) + "\n" + encke << QStringList();
+        QTest::newRow("blank first line leaves an empty list")
+            << QByteArray("\n") + encke << QStringList();
         QTest::newRow("blank line ends the list")
             << halley + "\n" + encke << QStringList{"1P/Halley"};
         QTest::newRow("letters in a number ends the list")
@@ -220,6 +255,18 @@
         QTest::newRow("e infinite, then the next comet")
             << halley + elementsLine(2027, 1, 1.5, 1, inf, 10, 20, 30, 9, 4, "C/inf") + "\n" + encke
             << QStringList{"1P/Halley", "2P/Encke"};
+        QTest::newRow("argument of perihelion not a number")
+            << elementsLine(2027, 1, 1.5, 1, 0.5, nan, 20, 30, 9, 4, "C/nan") + "\n" + encke
+            << QStringList{"2P/Encke"};
+        QTest::newRow("node infinite")
+            << elementsLine(2027, 1, 1.5, 1, 0.5, 10, inf, 30, 9, 4, "C/inf") + "\n" + encke
+            << QStringList{"2P/Encke"};
+        QTest::newRow("inclination not a number")
+            << elementsLine(2027, 1, 1.5, 1, 0.5, 10, 20, nan, 9, 4, "C/nan") + "\n" + encke
+            << QStringList{"2P/Encke"};
+        QTest::newRow("K infinite")
+            << elementsLine(2027, 1, 1.5, 1, 0.5, 10, 20, 30, 9, inf, "C/inf") + "\n" + encke
+            << QStringList{"2P/Encke"};
         QTest::newRow("H negative infinite")
             << elementsLine(2027, 1, 1.5, 1, 0.5, 10, 20, 30, -inf, 4, "C/inf") + "\n" + encke
             << QStringList{"2P/Encke"};
@@ -227,11 +274,11 @@
     void readsLineByLine() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, names);
-        Rig rig(content.isNull() ? m_tmp.filePath("absent.txt") : writeElements(content), kJd);
-        QStringList loaded;
-        for (const AstroObj& o : rig.comets->load())
-            loaded << QString::fromStdString(o.name);
-        QCOMPARE(loaded, names);
+        const QString path =
+            content.isNull() ? m_tmp.filePath("absent.txt") : writeElements(content);
+        // A file that could not be written must not pass for an empty one.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(loadedNames(path), names);
     }
 
     // The shipped seed file: every line a comet, with the values of its columns.
@@ -256,6 +303,30 @@
         QCOMPARE(halley.inclination, 162.1619);
         QCOMPARE(halley.h, 5.5);
         QCOMPARE(halley.k, 3.2);
+    }
+
+    // Every number stands in its own columns: with one of them blank the line is not a comet and
+    // ends the list; the numbers behind the gap never move up to fill it.
+    void blankNumberEndsTheList_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("width");
+        for (const NumberColumn& column : kNumberColumns)
+            QTest::newRow(column.name) << column.first << column.width;
+    }
+    void blankNumberEndsTheList() {
+        QFETCH(int, first);
+        QFETCH(int, width);
+        for (const char* const line : {kHalley, kEncke}) {
+            CometElements el;
+            QVERIFY(CometCatalogList::parseLine(line, el));
+            const QByteArray blanked =
+                QByteArray(line).replace(first, width, QByteArray(width, ' '));
+            QVERIFY(!CometCatalogList::parseLine(blanked.constData(), el));
+            const QString path =
+                writeElements(QByteArray(kEncke) + "\n" + blanked + "\n" + kHalley + "\n");
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(loadedNames(path), QStringList{"2P/Encke"});
+        }
     }
 
     // Places against libnova (the oracle above) at 52 deg N, 10 deg E, 300 m: the J2000
